A zstd file packed with a dictionary is reported as damaged, though nothing is wrong with it. When a frame's header names a dictionary, the error should say that one was used and is not supported, giving its ID where possible, so users know why unpacking fails.

When `ZSTD_decompressStream` returns an error, `code` passes only the result to `ZstdProblem`. A result that no specific case there covers ends in the general text "the zstd data is damaged (" followed by libzstd's name for the error. A frame whose header carries a dictionary ID fails with `ZSTD_error_dictionary_wrong`, because this decoder loads no dictionary. The user is then told that an intact file is damaged, and may fetch it again for nothing.

I want the message to carry the ID, since that number identifies the dictionary the user has to find. The error code does not contain it, but `ZSTD_getDictID_fromFrame` reads it from a frame header. `Advance` moves `input`, whereas `buffers.in` still holds the start and full size of what the failed call received, so I read the header from there. This is why I handle the case beside the call, with its own helper, instead of in `ZstdProblem`, which sees only the result. Accepting a dictionary would need a way for callers to supply one, which is a much larger feature.

Take a small frame whose header names dictionary 7 and arrives in one piece. Today the message is "the zstd data is damaged (Dictionary mismatch)". With the change it is "the zstd data was packed with a dictionary (ID 7), and unpacking with one is not supported". If the header is split across two calls, the last piece does not begin with the magic number, so the lookup returns 0. The message then leaves out the parenthesis, which is better than printing a wrong ID or buffering header bytes only for an error text.

A frame written without a dictionary ID does not produce this error code, so it keeps whatever message it gets now. Other errors still go to `ZstdProblem`, and the step is still `Failed`, so `DecodingReader` should need no change. A test should decode a frame with a known ID once in one piece and once byte by byte, expecting the ID only in the first message. It should also check that truly corrupt data is still called damaged.

@@ -36,6 +36,17 @@
   return std::string("the zstd data is damaged (") + ZSTD_getErrorName(result) + ")";
 }
 
+// The message for a frame whose header names a dictionary; the decoder has none to give libzstd.
+// in is what the failed call was handed, whatever it took of it.
+std::string DictionaryProblem(const ZSTD_inBuffer& in) {
+  std::string problem = "the zstd data was packed with a dictionary";
+  // 0 when in does not hold the whole frame header, as when the header came in two pieces; the
+  // message then goes without the ID.
+  const unsigned id = ZSTD_getDictID_fromFrame(in.src, in.size);
+  if (id != 0) problem += " (ID " + std::to_string(id) + ")";
+  return problem + ", and unpacking with one is not supported";
+}
+
 class ZstdDecoder : public StreamCodec {
 public:
   ZstdDecoder() : context(ZSTD_createDCtx()) {
@@ -58,7 +69,13 @@
       // of how much input is still wanted.
       const std::size_t result = ZSTD_decompressStream(context, &buffers.out, &buffers.in);
       Advance(input, output, buffers.in.pos, buffers.out.pos);
-      if (ZSTD_isError(result)) return fail(ZstdProblem(result));
+      if (ZSTD_isError(result)) {
+        // The data may be sound: it only needs a dictionary. buffers.in still spans all the input
+        // of this call, so the frame header can be read from it.
+        if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong)
+          return fail(DictionaryProblem(buffers.in));
+        return fail(ZstdProblem(result));
+      }
       // 0: a frame is complete and all of it handed out.
       frameEnded = result == 0;
       // No input is left to come, the frame is unfinished and the call gave nothing, so no further
